The page can ask `list_sources` only for everything at once, monitors and windows mixed, even when a picker tab shows one kind. Let callers pass an optional `kind` argument, "screen" or "window", to get just those sources, in the same form and order as today. Calls without it, or with null, must keep the full answer. Any other value should be rejected, so mistakes do not pass unnoticed.

The `list_sources` handler leaves its `Args&` parameter unnamed, so it reads nothing from the call. It walks `service->listSources()` and pushes `captureSourceJson(source)` for each entry. Each resulting object has a `kind` of "window" or "screen", chosen from `source.window`. A page that wants one kind must therefore fetch the mixed array and sort it out itself, and a `kind` it sends along is silently ignored.

The argument should use the same two words that the answer already carries, because the page knows them from there. At present those words exist only as literals in the `out["kind"]` line. If I repeat them in the handler, the answer and the argument can drift apart. I prefer one pair of constants and a small `sourceKind` function used by both `captureSourceJson` and the filter. The values written to `kind` do not change, and neither does its position as the first key.

For decoding, `Args` has no optional string accessor, and `string` throws when the key is missing. `raw` returns null for an absent key, which suits an optional argument, and `fail` reports a bad value with the standard text naming the argument. I treat an explicit null like an absent key. An empty string, "Window" with a capital letter, or a number such as 1 must all fail, because quietly returning the full list would hide the caller's mistake. The argument is decoded before `listSources()` runs, so a bad value costs no enumeration.

Filtering happens on the finished listing. Answering "screen" through `listScreens()` is tempting, since it would avoid looking at windows, but it yields `ScreenInfo` values, whose JSON form is a different one from that of a `CaptureSource`. Staying with `listSources()` keeps the object shape, the ids and the relative order equal to the full answer. The price is that a request for monitors still does the whole listing, and an error thrown by that listing still reaches the caller. Nothing in the service has to change.

Take a desk with one monitor and two windows. A call with `{"kind":"window"}` returns three objects now and will return the two window objects. A call with `{"kind":"tab"}` also returns three objects now and will throw a `CommandError` instead. A call with no arguments returns three objects before and after. A test should pin down both filtered lists, the unfiltered list for an absent and for a null `kind`, and the failure for an unknown word and for a non-string value. It should also cover a desk without windows, where "window" gives an empty array and not an error. The existing check on the output of `captureSourceJson` keeps guarding the object form.

@@ -27,11 +27,32 @@
     return out;
 }
 
+namespace {
+
+// The names of the two source kinds on the bridge, in the answers and in the kind argument alike.
+constexpr const char* kScreenKind = "screen";
+constexpr const char* kWindowKind = "window";
+
+const char* sourceKind(const CaptureSource& source) { return source.window ? kWindowKind : kScreenKind; }
+
+// The optional kind argument of list_sources. Absent or null asks for both kinds; any value other
+// than the two names fails the call, so that a misspelt kind is not answered with the full list.
+std::optional<std::string> requestedKind(Args& args) {
+    const Json& kind = args.raw("kind");
+    if (kind.is_null()) return std::nullopt;
+    if (kind != Json(kScreenKind) && kind != Json(kWindowKind)) {
+        args.fail("kind", "expected \"screen\" or \"window\"");
+    }
+    return kind.get<std::string>();
+}
+
+} // namespace
+
 // The keys depend on the kind: a monitor carries primary, while a window carries pid and, when
 // known, appName. An unknown application name is left out, not sent as null.
 Json captureSourceJson(const CaptureSource& source) {
     Json out = Json::object();
-    out["kind"] = source.window ? "window" : "screen";
+    out["kind"] = sourceKind(source);
     out["id"] = source.id;
     out["name"] = source.name;
     if (source.window && source.appName) out["appName"] = *source.appName;
@@ -63,9 +84,14 @@
         for (const ScreenInfo& screen : service->listScreens()) out.push_back(screenInfoJson(screen));
         return out;
     });
-    table.add("list_sources", [service](Args&, const CallContext&) -> Answer {
+    table.add("list_sources", [service](Args& args, const CallContext&) -> Answer {
+        // Decoded first, so a wrong kind fails before anything is enumerated. The filter works on
+        // the finished listing, which keeps ids and order the same as in the full answer.
+        const std::optional<std::string> kind = requestedKind(args);
         Json out = Json::array();
-        for (const CaptureSource& source : service->listSources()) out.push_back(captureSourceJson(source));
+        for (const CaptureSource& source : service->listSources()) {
+            if (!kind || *kind == sourceKind(source)) out.push_back(captureSourceJson(source));
+        }
         return out;
     });
     table.add("source_bounds", [service](Args& args, const CallContext&) -> Answer {
